A run record only keeps its start time in the ledger if its file name is exactly that time. Once a record is copied or renamed so that other text stands before or after the time, the import ignores the time in the name. The run is then stored as starting when the file was last changed. Such files are also imported in name order, so an older run can go in after a newer one. The import should recognise the start time inside a longer name and bring new records in by start time, so that the history stays right.

At present importOne derives the start of a run by giving the whole of completeBaseName to QDateTime::fromString with the format yyyy-MM-ddTHH-mm-ss.zzz. That format has to match the complete text, so a single extra character makes the result invalid. The fallback then sets started to ended, which is the last change of the file. The code treats a name with a perfectly readable time and some extra text exactly like a name that holds no time at all.

Extra text is easy to come by. A file manager adds " (1)" when a record is copied next to another one, and a person who gathers records from two computers may well put a word in front to tell them apart. The import lists every *.jsonl file in the runs directory, so these files are accepted and read. Only their start time is lost, and nothing signals that.

Take a file named "2024-05-01T10-00-00.000 (1).jsonl", last changed at 10:02:10 on the same day. The base name is "2024-05-01T10-00-00.000 (1)", the parse fails, and both started_at and ended_at become 10:02:10. The run appears to have taken no time. With the time found inside the name, started_at becomes 10:00:00.000 and ended_at stays 10:02:10, which is what the same record gives under its plain name.

The second half of the problem is order. importRecords relies on QDir::Name, and its comment says that this inserts older runs first, which holds only for files named by their start time. A file named "office 2024-05-01T10-00-00.000.jsonl" sorts after "2024-06-03T08-00-00.000.jsonl", because a letter comes after a digit. The May run is therefore inserted after the June run. Correcting the start time without correcting the order would leave that comment untrue for the very names I want to support.

For the name I use a regular expression that looks for the time anywhere in the base name, and I hand only the matched text to fromString with the same format as before. Taking the first 23 characters would be simpler, but it would handle text after the time and miss text in front of it. The expression only finds the candidate, while fromString still decides whether it is a real date. A name with month 13 matches the shape, fails the parse and uses the last change, as it does now.

The expression also refuses a digit directly before or after the time. Without that, "12024-05-01T10-00-00.000" would yield a time cut out of a longer number, and a fourth digit after the milliseconds would be silently dropped. Such names are not valid under the present parse either, so they keep falling back to the last change. If a name holds two times, the first match is the one used, which seems the least surprising choice for something like a label followed by a second stamp.

The order needs the start time before importOne runs, so the two times can no longer be worked out inside it. I put them in a small struct, RecordFile, together with the QFileInfo, and recordFileOf fills it. importOne then takes that struct and binds its started and ended values. This way the time that decides the order and the time that is stored come from one place, and a second parse in importOne cannot drift away from the first.

importRecords first collects the files whose names are not yet known, then sorts them, then reads and imports them one at a time. I considered reading the entries during the collection as well, but the sort does not need them. It would hold the contents of all new records in memory at once, which could matter on a first import with a long history. Skipping known files before the sort also means that no name is parsed for a record the ledger already has.

I use std::stable_sort on started. The listing still arrives in name order, so two files with the same start time keep that order and the result does not vary between runs. That is a real case here, because a record and its " (1)" copy now share one start time. For files that all carry plain names, the sort should leave the order as it is. A file without any time in its name is placed by its last change, which is also the start time it is given.

Some things I deliberately leave alone. The full file name is still what gets stored and compared, so a copy beside its original remains a separate run, as it is today. Deciding that two files are the same run would need a comparison of their contents, which is a different question. The last change also still serves as the end of the run and as the decision time of its submissions. If copying a file resets its last change, the end will therefore be late, just as it already is for a plainly named file.

The interface does not move. importRecords keeps its signature and its return value, and Ledger.cpp calls it only for its effect. submissionOf is also called by LedgerWriter, and I only change which variable importOne passes to it as the decision time. The new helpers stay in the unnamed namespace, and the only new includes are QRegularExpression from the Qt core library and the standard algorithm header.

A test should import a record with " (1)" after the time and another with a word before it, and expect the named start in both. It should also keep a name without a time, such as "archive.jsonl", and expect start and end to be equal. For order, one import with a prefixed May record and a plain June record should give the May run the lower id, assuming that ids follow insertion. A plainly named record belongs in the same test, to pin that its start time is still read in local time.

@@ -1,9 +1,9 @@
 /*
  * Fills the ledger from run record files and converts between the two forms of a submission.
  * importRecords lists the record files, skips those whose names the runs table already holds, and
- * hands each remaining one to importOne, which writes one run and its submissions in a single
- * transaction. submissionOf and entryOf translate between a record entry and a ledger row;
- * LedgerWriter uses submissionOf too, for runs in progress.
+ * hands each remaining one, oldest run first, to importOne, which writes one run and its
+ * submissions in a single transaction. submissionOf and entryOf translate between a record
+ * entry and a ledger row; LedgerWriter uses submissionOf too, for runs in progress.
  */
 #include "ledger/LedgerImport.h"
 
@@ -11,11 +11,14 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSet>
 #include <QSqlQuery>
 #include <QUrl>
 #include <QUrlQuery>
 #include <QVariant>
+
+#include <algorithm>
 
 namespace LedgerImport {
 
@@ -46,18 +49,44 @@
     return query.queryItemValue(QStringLiteral("url"), QUrl::FullyDecoded);
 }
 
-bool importOne(QSqlDatabase &db, const QFileInfo &file, const QVector<RunRecordEntry> &entries)
-{
-    // The record's name is its run's local start time.
-    QDateTime started =
-        QDateTime::fromString(file.completeBaseName(), QStringLiteral("yyyy-MM-ddTHH-mm-ss.zzz"));
-    // The file's last change serves as the run's end and, further down, as the decision time of
+// A record file with the two times its run gets in the ledger.
+struct RecordFile {
+    QFileInfo info;
+    QDateTime started;
+    QDateTime ended;
+};
+
+// The run's local start time as the record's name holds it. A copied or renamed record may have
+// more text around the time: "2024-05-01T10-00-00.000 (1)" and "office 2024-05-01T10-00-00.000"
+// both give ten o'clock on the first of May. Invalid when the name holds no such time.
+QDateTime startInName(const QString &name)
+{
+    // A digit right before or after would make the match a piece of a longer number.
+    static const QRegularExpression pattern(
+        QStringLiteral("(?<![0-9])[0-9]{4}-[0-9]{2}-[0-9]{2}"
+                       "T[0-9]{2}-[0-9]{2}-[0-9]{2}\\.[0-9]{3}(?![0-9])"));
+    // Without a match the captured text is empty, which is no valid time either.
+    return QDateTime::fromString(pattern.match(name).captured(),
+                                 QStringLiteral("yyyy-MM-ddTHH-mm-ss.zzz"));
+}
+
+RecordFile recordFileOf(const QFileInfo &info)
+{
+    RecordFile file;
+    file.info = info;
+    // The file's last change serves as the run's end and, in importOne, as the decision time of
     // each of its submissions.
-    const QDateTime ended = file.lastModified();
+    file.ended = info.lastModified();
     // completeBaseName drops only the last suffix, so the dot before the milliseconds survives for
-    // the parse. A name that is no such time makes the run start when it ended.
-    if (!started.isValid())
-        started = ended;
+    // the parse. A name that holds no start time makes the run start when it ended.
+    file.started = startInName(info.completeBaseName());
+    if (!file.started.isValid())
+        file.started = file.ended;
+    return file;
+}
+
+bool importOne(QSqlDatabase &db, const RecordFile &file, const QVector<RunRecordEntry> &entries)
+{
     int successes = 0;
     for (const RunRecordEntry &entry : entries)
         successes += entry.outcome == RunRecordEntry::kSuccess ? 1 : 0;
@@ -69,9 +98,9 @@
     QSqlQuery run(db);
     run.prepare(QStringLiteral("INSERT INTO runs (started_at, ended_at, record_file, engine_count,"
                                " success_count, failure_count) VALUES (?, ?, ?, ?, ?, ?)"));
-    run.addBindValue(started.toMSecsSinceEpoch());
-    run.addBindValue(ended.toMSecsSinceEpoch());
-    run.addBindValue(file.fileName());
+    run.addBindValue(file.started.toMSecsSinceEpoch());
+    run.addBindValue(file.ended.toMSecsSinceEpoch());
+    run.addBindValue(file.info.fileName());
     run.addBindValue(int(entries.size()));
     run.addBindValue(successes);
     // Whatever is not a success counts as a failure, so the two always add up to engine_count: 10
@@ -89,7 +118,7 @@
             " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
     for (int i = 0; ok && i < entries.size(); ++i) {
         const LedgerSubmission row =
-            submissionOf(entries.at(i), pageOf(entries.at(i).address), ended);
+            submissionOf(entries.at(i), pageOf(entries.at(i).address), file.ended);
         // The order must match the column list above, since values are bound by position. lastmod
         // and batch_size are not listed and take the table's defaults.
         const QVariantList values = {runId,
@@ -164,19 +193,25 @@
 int importRecords(QSqlDatabase db, const QString &dataDirectory)
 {
     const QDir runs(RunRecordFile::directory(dataDirectory));
-    // Sorting by name puts files named by their start time in order, so older runs are inserted
-    // first.
+    // The order by name only settles which of two runs with the same start time goes in first; the
+    // start times themselves are sorted below.
     const QFileInfoList files =
         runs.entryInfoList({QStringLiteral("*.jsonl")}, QDir::Files, QDir::Name);
     if (files.isEmpty())
         return 0;
     const QSet<QString> known = knownRecords(db);
+    QVector<RecordFile> pending;
+    for (const QFileInfo &info : files) {
+        // Only the name is compared: a file that changes after its import is not read again.
+        if (!known.contains(info.fileName()))
+            pending.append(recordFileOf(info));
+    }
+    // Older runs are inserted first, whatever text a file's name has around its start time.
+    std::stable_sort(pending.begin(), pending.end(),
+                     [](const RecordFile &a, const RecordFile &b) { return a.started < b.started; });
     int imported = 0;
-    for (const QFileInfo &file : files) {
-        // Only the name is compared: a file that changes after its import is not read again.
-        if (known.contains(file.fileName()))
-            continue;
-        const auto entries = RunRecordFile::read(file.filePath());
+    for (const RecordFile &file : pending) {
+        const auto entries = RunRecordFile::read(file.info.filePath());
         if (entries && importOne(db, file, *entries))
             ++imported;
     }
